Let the simulated TM, TM_r20 and TM_868 modules stay at the end of their probe's scale when the bench or a test sets a temperature beyond it. Today the 14-bit probe of product 0x0244 wraps instead, so 300 degC is answered as a count that means -212 degC, and an infinite temperature has no defined count on either probe type. Setting plus or minus infinity should give the highest or lowest count, so that tests can reach the ends in degrees. Temperatures within the scale must keep the counts they give today.

setTemperatureCelsius passes its argument to rawOf, which picks a conversion from the product identifier, and stores the result as the live reading. rawOf hands the TM2D_r10 type to twoProbeRaw and has a separate return for humidityModuleCount. What remains are two conversions done in place: the 14-bit two's complement count in 1/32 degC for kProduct14Bit, and the count in 1/8 degC above 2073 for the others. Only these two concern me here.

The 14-bit conversion rounds celsius times 32 and masks the result with 0x3FFF. The mask is right for encoding a negative number, but it also hides an overflow. Fourteen bits of two's complement hold -8192 to 8191, so at 32 counts a degree the scale ends at -256 degC and 255.96875 degC. Just beyond either end, the masked count lands on the other side of zero.

With 300 degC on product 0x0244, the present code computes 9600, which the mask leaves as 0x2580. Read as 14-bit two's complement, that is -6784, or -212 degC. With -300 degC it computes -9600, which masks to 6784, or +212 degC. Even exactly 256 degC becomes 0x2000, the count for -256 degC. The simulated probe therefore gives a believable but opposite reading, which is worse than a visibly extreme one.

The other conversion already clamps to 0 and 0xFFFF, but it does so after std::lround. An infinite product has no value that std::lround can return, so the result is unspecified before the clamp sees it. The same holds for a finite product too large for long. The clamp thus covers moderate overshoots, but infinity, the natural way to ask for the end of the scale, is not reliable on either probe type.

I want one rule for both: limit the count while it is still a double, then round it, then add the offset and apply the mask. Both formulas have the same shape, with a number of counts per degree, a count at zero, two ends and a set of bits, so I describe each probe as a small ProbeScale and convert through a single function, countOf. Adding a second std::clamp to the 14-bit branch after its std::lround would cure the wrap, but it would leave both branches clamping only after rounding, and the infinity problem would need a separate cure in each. The masks also stay explicit this way, since 0x3FFF is still needed to encode negative counts.

The order of rounding and offset matters. std::lround rounds halves away from zero, and the present code rounds the product before adding 2073. At -0.0625 degC the product is -0.5, which rounds to -1 and gives 2072. If I added the offset first, 2072.5 would round to 2073 and an in-range reading would shift. So I clamp the product between lowest minus atZero and highest minus atZero, round it, and only then add atZero. Because these limits are whole numbers, clamping before rounding gives the same count as clamping after it for ordinary values.

Under the new rule, 300 degC on product 0x0244 has its product of 9600 held at 8191, which is sent as 0x1FFF, or 255.96875 degC. At -300 degC the product is held at -8192, which masks to 0x2000, or -256 degC. Plus and minus infinity give the same two counts. On the offset probe, infinity gives 0xFFFF and minus infinity gives 0. A normal 20 degC stays at 640 on the 14-bit probe and at 2233 on the offset probe.

I leave the TM2D_r10 and humidity conversions alone. Their formulas belong to twoProbeRaw and humidityModuleCount, and whether those hold at their own ends still has to be checked separately. The comment on setTemperatureCelsius therefore promises the behaviour for TM probes only. NaN also stays outside the promise: std::clamp passes it through, and there is no end of the scale that it could sensibly mean.

setTemperatureRaw must keep storing exactly the word it is given. The TM page tests set counts such as 0x3FF8 and 0x0000 through it, and a raw count is the caller's own choice, so limiting it would take away a useful way to feed the program odd answers. The bench window passes its probe control's value to setTemperatureCelsius, so it gains the new behaviour without any change to its call. Signatures stay as they are.

A test should pin the 14-bit probe at 255.96875, 256 and 300 degC, all of which must give 0x1FFF, and at -256 and -300 degC, which must both give 0x2000. It should also set both infinities on one module of each probe type. To guard the in-range counts, it should check 20 degC on both, and -0.0625 degC on the offset probe, where 2072 shows that rounding still happens before the offset is added.

@@ -1,7 +1,8 @@
 // Firmware model of the temperature modules (TM, TM_r20, TM_868) and of the
 // temperature-and-humidity modules (TH_r10, TH_868), which keep the same
 // record: a stored configuration out of the box and a probe reading the
-// bench can set.
+// bench can set. A TM probe set beyond its scale stays at the end of it, as
+// a count that wrapped would read as a temperature of the opposite sign.
 #include "sim/firmware.h"
 
 #include <algorithm>
@@ -27,12 +28,31 @@
 constexpr std::uint16_t kProduct14Bit = 0x0244;
 
 
-// The probes: 1/8 degC above an offset of 2073, or 14-bit two's complement
-// in 1/32 degC.
-constexpr int kRawAtZero = 2073;
-constexpr int kEighths = 8;
-constexpr int kThirtySeconds = 32;
-constexpr int kFourteenBits = 0x3FFF;
+// How a TM probe counts.
+struct ProbeScale {
+    int perDegree;      // counts in one degC
+    int atZero;         // count at 0 degC
+    int lowest;         // the two ends of the scale, as signed counts
+    int highest;
+    int mask;           // the bits a count is sent in
+};
+
+// 1/8 degC above an offset of 2073: -259.125 to 7932.75 degC.
+constexpr ProbeScale kOffsetProbe{8, 2073, 0, 0xFFFF, 0xFFFF};
+// 14-bit two's complement in 1/32 degC: -256 to 255.96875 degC.
+constexpr ProbeScale kFourteenBitProbe{32, 0, -0x2000, 0x1FFF, 0x3FFF};
+
+// The count a probe sends for a temperature, held at the ends of its scale.
+// The limits apply before rounding, so that infinity gives an end as well;
+// the offset is added after it, so that halves round away from 0 degC.
+std::uint16_t countOf(const ProbeScale &probe, double celsius)
+{
+    const double fromZero = std::clamp<double>(celsius * probe.perDegree,
+                                               probe.lowest - probe.atZero,
+                                               probe.highest - probe.atZero);
+    const int count = probe.atZero + int(std::lround(fromZero));
+    return std::uint16_t(count & probe.mask);
+}
 
 std::uint16_t rawOf(std::uint16_t productId, double celsius)
 {
@@ -43,8 +63,8 @@
     if (entry && entry->type == T::TM2D_r10)
         return twoProbeRaw(celsius);
     if (productId == kProduct14Bit)
-        return std::uint16_t(int(std::lround(celsius * kThirtySeconds)) & kFourteenBits);
-    return std::uint16_t(std::clamp<long>(kRawAtZero + std::lround(celsius * kEighths), 0, 0xFFFF));
+        return countOf(kFourteenBitProbe, celsius);
+    return countOf(kOffsetProbe, celsius);
 }
 
 class TemperatureFirmware : public GenericFirmware {
@@ -98,6 +118,9 @@
     setLiveWord(module, kRaw, raw);
 }
 
+// On a TM module a temperature beyond the probe's scale sets the nearer end
+// of it; plus or minus infinity asks for the highest or lowest count without
+// knowing how the probe counts.
 void setTemperatureCelsius(Module &module, double celsius)
 {
     setTemperatureRaw(module, rawOf(module.productId(), celsius));
